When memory runs out while an incompatible-class interface method table is being allocated, the fatal report says only "Not enough memory to allocate IVMT stub". It does not say which interface needed the table or how large the table was. It also does not show whether the tables already in use hold much memory. Whoever reads the report cannot tell an absurd method count from a process that is simply exhausted. The report should give these facts below the existing text. The reported place and the first message line must stay as they are, because tools match fatal reports.

When `allocateWords(n)` answers null in `build`, the code calls `FatalErrors::outOfMemory` with a fixed module, a fixed line and one constant string. Both the interface `i` and the entry count `n` are in scope at that point, yet neither reaches the report. The process ends there, so anything the report leaves out is lost unless someone has a core file.

The missing facts separate three different failures. A damaged or absurd `interfaceVMTLength` shows up as a huge request. A program that has made very many of these tables shows up as a large total already published. If the request and the total are both small, something else has used up the memory and these tables only happened to ask last. To tell these apart, the report needs the size of the request, the amount already published and the interface's name.

The comment on `kReportModule` says that tools match the place named in fatal reports, so I leave the module path and line 91 alone. I treat the message text with the same care. The current sentence remains the complete first line, and the details go on a second line after a newline. A reader that searches for the sentence still finds it, and so does one that compares that line as a whole. A tool that insists on the message being exactly one line would notice the difference, but that is unavoidable if the report is to say more.

For the total I need to know what has been published, and nothing keeps that today. I add two counters, one for tables and one for bytes, and raise them in `tableFor` right after the compare-and-swap succeeds. Counting in `build` would be simpler but wrong: builders race, and a loser frees its table a moment later, so that memory would be counted although it has been given back. An interface without methods takes the address from `emptyTable` and allocates nothing, so the winner skips the count when `empty` is true.

The counters use relaxed atomic additions, because several threads can publish tables for different interfaces at once and no other data depends on their order. There is a short window between publishing and counting in which a failing thread can miss a table that has just appeared. The two counters are also read separately, so the table count and the byte count can differ by one publication. For a diagnostic line this is acceptable, and a lock would go against a design in which builders race without one. The cost falls only on the first successful publication for an interface, since later calls return the cached table.

I format the message into a local array with `snprintf` and pass it on through the existing "%s" argument. The alternative is to give `outOfMemory` the longer format directly, but the current call relies only on plain string formatting in the reporter, and I would rather not depend on more. A stack array also fits the situation, because taking a buffer from the allocator that has just failed makes no sense. The 512 bytes are modest for a stack, and the report is written after the GC-safe region has ended, just as it is now.

Dotted names can be long, so I put the name last. `snprintf` always terminates the text within the array, so a very long name loses its tail while all the numbers survive. `name` is a self-relative offset, and an offset of 0 would make `nameText` point at the descriptor itself. In that case I print "(unnamed)" instead of raw descriptor bytes. The byte counts are computed in 64 bits, because a 32-bit entry count times 8 can exceed 32 bits, and a damaged count is exactly the case in which the figure has to be right.

Take an interface `com.example.Shape` with 12 methods, whose allocation fails after three tables totalling 160 bytes have been published. Today the message is just "Not enough memory to allocate IVMT stub". With the change the same line comes first, followed by "12 entries (96 bytes) after 3 tables (160 bytes), for interface com.example.Shape". If the count were 4000000000 instead, the second line would begin "4000000000 entries (32000000000 bytes)", which points straight at the descriptor.

The results of `tableFor` and `build` do not change when allocation succeeds. The winner still returns its own table, and a loser still releases its table. `InterfaceTypeChecks.cpp` takes whatever `tableFor` answers, so that caller needs no attention. Nothing has to be declared elsewhere either, because the counters and the helpers are local to this file.

A test can set the `allocator` hook to a failing instance and expect the process to end with the old sentence, followed by the entry count, the byte count and the interface's name. I would also cover a descriptor with name offset 0 and a name longer than the array, checking in the second case that the numbers are still present. The published totals carry over within a process, so a test should compare them before and after a publication or run in a fresh process. A race held at `beforePublish` should add exactly one table to the total, however many builders took part.

@@ -2,6 +2,11 @@
 // first demand, every entry the stub that raises IncompatibleClassChangeError
 // at the call site that called through it. Builders race without a lock;
 // one compare-and-swap publishes, and the losers free their tables.
+// Running out of memory is fatal: the report names the interface, the size
+// of the table it needed and what the published tables take already.
+#include <cinttypes>
+#include <cstdio>
+
 #include "runtime/common/AtomicOps.h"
 #include "runtime/errorhandling/report/FatalErrors.h"
 #include "runtime/thread/ExecEnv.h"
@@ -17,10 +22,27 @@
 // fatal reports match it.
 constexpr const char* kReportModule = "runtime/typechecks/InterfaceMethodTableStubs";
 constexpr int kReportLine = 91;
+// The first line of the report's message, fixed as well; the details follow
+// on a second line.
+constexpr const char* kReportText = "Not enough memory to allocate IVMT stub";
+// Room for both lines, the terminating NUL included.
+constexpr uint32_t kReportTextSize = 512;
 
 const memory::rtalloc::RuntimeAllocator& tableAllocator() noexcept {
   const auto* a = InterfaceMethodTableStubs::allocator;
   return a != nullptr ? *a : memory::rtalloc::RuntimeAllocator::checkedInstance;
+}
+
+constexpr uint64_t tableBytes(uint32_t n) noexcept { return uint64_t{n} * sizeof(uint64_t); }
+
+// What the published tables take, for the out-of-memory report. Tables that
+// lost the race and the addresses of empty interfaces are not counted.
+constinit uint64_t publishedTables = 0;
+constinit uint64_t publishedBytes = 0;
+
+void countPublished(uint32_t n) noexcept {
+  __atomic_fetch_add(&publishedTables, uint64_t{1}, __ATOMIC_RELAXED);
+  __atomic_fetch_add(&publishedBytes, tableBytes(n), __ATOMIC_RELAXED);
 }
 
 // The kernel allocator may block: allocation and freeing run in a GC-safe
@@ -39,6 +61,22 @@
  private:
   thread::ExecEnv* ee_;
 };
+
+// Stops the process: no memory for the interface's table of `n` entries. The
+// name comes last, so that cutting a long one loses none of the numbers. The
+// text is made on the stack, since the allocator has just failed.
+[[noreturn]] void reportOutOfMemory(const InterfTypeDesc* i, uint32_t n) noexcept {
+  const uint64_t tables = __atomic_load_n(&publishedTables, __ATOMIC_RELAXED);
+  const uint64_t bytes = __atomic_load_n(&publishedBytes, __ATOMIC_RELAXED);
+  // The name is a self-relative offset: 0 would be the descriptor itself.
+  const char* name = i->name != 0 ? i->nameText() : "(unnamed)";
+  char text[kReportTextSize];
+  std::snprintf(text, sizeof(text),
+                "%s\n%" PRIu32 " entries (%" PRIu64 " bytes) after %" PRIu64 " tables (%" PRIu64
+                " bytes), for interface %s",
+                kReportText, n, tableBytes(n), tables, bytes, name);
+  errorhandling::report::FatalErrors::outOfMemory(kReportModule, kReportLine, "%s", text);
+}
 
 // An interface without methods: a non-null address that is never indexed.
 uint64_t* emptyTable(InterfTypeDesc* i) noexcept {
@@ -64,8 +102,7 @@
     table = static_cast<uint64_t*>(tableAllocator().allocateWords(n));
   }
   if (table == nullptr) {
-    errorhandling::report::FatalErrors::outOfMemory(kReportModule, kReportLine, "%s",
-                                                    "Not enough memory to allocate IVMT stub");
+    reportOutOfMemory(i, n);
   }
   const auto stub = reinterpret_cast<uint64_t>(&__qx__throwICCEStub__);
   for (uint32_t k = 0; k < n; ++k) table[k] = stub;
@@ -80,6 +117,7 @@
   uint64_t* table = empty ? emptyTable(i) : build(i);
   if (beforePublish != nullptr) beforePublish(i);
   if (common::AtomicOps::cas64(&i->ivmtStubCache, 0, reinterpret_cast<uint64_t>(table))) {
+    if (!empty) countPublished(methodCount(i));
     return table;
   }
   if (!empty) release(table);
